The regular expression parser writes the same small steps out by hand in several functions. It compares the next character and then moves the cursor in a separate statement, and it sets up a node, fills its children and unwraps a lone child. The variants differ slightly, so each has to be checked separately, and alternations and concatenations with several parts are copied when they are returned. Please make these steps uniform, so that the grammar is easier to read and change. Accepted expressions, refused expressions and the resulting trees must stay exactly as they are.

The parser's functions are short, but much of their text is bookkeeping. Two patterns keep returning. The first looks at the next character with `peek()` and then advances with a separate `++m_at`. The second declares a `RegexNode`, sets its `kind`, pushes children into it and decides at the end whether the wrapper is needed. Neither is wrong today, yet both hide the grammar that these functions are meant to express.

The cursor pattern appears in `alternation` for '|', in `repeated` for the three one-character operators and the lazy '?', in `group` for '?' and 'P', in `bracket` for '^', ']' and the colon of a named class, and in the braced form of `\x`. In each of them the test and the step are two statements that must agree. `bracket` even stores the comparison in `negated` first and then uses that variable to decide whether to step.

I therefore want one member, `accept`, that steps over a given character if it stands at the cursor and returns whether it did. It belongs beside `peek` and `take`, because it sits between them: `peek` never moves and `take` always moves or throws. At the end of the text `peek` gives -1, which equals none of the characters passed here, so `accept` returns false there and needs no check of its own.

The node pattern has a cost beyond its length. `alternation` ends in a conditional expression whose first branch is `std::move(alt.children.front())` and whose second is plain `alt`. Because one branch is an rvalue and the other an lvalue, the result is a new object, and in the second case it is copied from `alt`. The usual implicit move on return does not apply, since the operand is not just a variable name. `concatenation` ends in the same way with `cat`.

That copy is deep, because a node owns its children in a vector. For an expression such as `((a|b)|c)|d`, the inner alternation is copied when it is returned, and the enclosing ones copy it again as part of themselves. Patterns are short, so I do not expect a noticeable gain in speed. Still, the code visibly intends to move, and separate return statements achieve that without any trick.

I put the assembly into two free functions next to `bytesNode` and `assertNode`. `joined` takes a kind and a vector of parts. It gives an empty node for no parts, the part itself for one, and a node of that kind for more. `wrapped` always puts exactly one child under a node of the given kind. They have to stay separate, because a group needs its wrapper even though it has a single child: the comment in `group` says that a repetition after the group must take all of it.

A single helper with a parameter for keeping the wrapper would be possible, but every call would then carry a bare true or false that a reader has to look up. I also considered passing the child to a vector parameter as a braced list. An initializer list copies its elements, however, so that would bring back the deep copy I want to avoid. `wrapped` therefore takes the child by value and moves it into the vector with `push_back`.

`joined` covers the empty case for the sake of `concatenation`, which returns `RegexNode{}` when it has read no items. `alternation` can never reach that case, because it always reads at least one alternative. With `accept` available its loop becomes a do-while: read an alternative, and continue as long as a '|' follows. For `a||b` the present lines push a first child, then an empty one, then a third, and the result is an Alternate with three children. The new loop runs three times and gives the same children in the same order.

`repeated` gains most. At present one chain of conditions recognises the operator, fills `r.min` and `r.max` with conditional expressions, and also contains two of the function's exits. I want a small `bounds` function that returns the pair: 0 and -1 for '*', 1 and -1 for '+', 0 and 1 for '?', the result of `braces` where a '{' stands, and nothing otherwise. `braces` already returns an optional pair of integers, so the two fit together without conversion, and `repeated` becomes a loop that runs while there are bounds.

Greediness can then be a single comparison. Today `r.greedy` starts as true, becomes false if a '?' follows, and is inverted under `flags.ungreedy`. This makes it true exactly when the presence of the '?' equals the flag, so `a.greedy = accept('?') == flags.ungreedy` says the same. For `a+?` without the flag, the present lines set the bounds to 1 and -1 and end with `greedy` false. The new line compares true with false and also gives false. With the flag set, `a+?` is greedy and `a+` is lazy both before and after.

The order of reading matters for `a??`. The first '?' must be taken as the operator and the second as the lazy mark. `bounds` is called in the loop condition and the comparison runs in the body, so this order holds. A '{' that is no repetition makes `braces` return nothing. The present code then returns `a`, and the new loop ends and returns `a` too. `braces` probably leaves the cursor in place in that case, as its optional result suggests, and I do not touch it.

In `bracket`, a named class is skipped by a loop that ends when a ':' was taken and a ']' follows, after which a separate step passes the ']'. Using `accept(']')` inside the condition merges the two. It is evaluated only after `take() == ':'` has succeeded, so a ']' without a colon before it is still consumed by `take` as an ordinary character. For `[[:alpha:]]` the named part is passed up to and including its own ']', and the outer loop then finds the last ']'. A missing end still reaches `take`, which throws.

Nothing changes for callers. The rest of the program hands the parsed tree to `RegexSyntax::canonical` for RE2 and to `RegexSyntax::reversed` for the backwards program, so the shape of the tree matters as much as the language it matches. That is why the wrapper around a group stays, even where it looks redundant, and why a single alternative still comes back bare. All helpers are local to this file, so no declaration elsewhere is needed.

A test should pin the shape of the trees, most easily through their canonical text. Useful inputs are an empty expression, `a||b`, a group around one character, `a{2}{3}`, the operators with and without a following '?', and the same operators after `(?U)`. For the cursor, `[]a]`, `[^]a]`, `[[:alpha:]]` and both forms of `\x` cover the places that use `accept`. An unclosed bracket and an unclosed named class should still give no tree. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -77,6 +77,25 @@
     return n;
 }
 
+// A node of the given kind around a single child.
+RegexNode wrapped(RegexNode::Kind kind, RegexNode child) {
+    RegexNode n;
+    n.kind = kind;
+    n.children.push_back(std::move(child));
+    return n;
+}
+
+// The parts as one node. No parts give an Empty node, and a single part is returned without a
+// wrapper, so a plain "a" ends up as one Bytes node and not as an Alternate around it.
+RegexNode joined(RegexNode::Kind kind, std::vector<RegexNode> parts) {
+    if (parts.empty()) return RegexNode{};
+    if (parts.size() == 1) return std::move(parts.front());
+    RegexNode n;
+    n.kind = kind;
+    n.children = std::move(parts);
+    return n;
+}
+
 // A reader for one expression. It keeps a reference to the text, which must outlive it, and its
 // cursor only moves forward.
 class Parser {
@@ -105,33 +124,33 @@
         if (!more()) throw Unsupported{};
         return static_cast<unsigned char>(m_text[m_at++]);
     }
+    // Steps over c if it stands at the cursor, and returns whether it did. At the end of the text
+    // peek gives -1, so nothing is stepped over.
+    bool accept(char c) {
+        if (peek() != c) return false;
+        ++m_at;
+        return true;
+    }
 
     // Alternatives up to a ')' or the end; a flag set on the way holds to the group's end.
     RegexNode alternation(Flags& flags) {
-        RegexNode alt;
-        alt.kind = RegexNode::Kind::Alternate;
+        std::vector<RegexNode> parts;
         // An alternative may be empty: "a||b" gives three children. The flags are passed on by
         // reference, so in "a(?i)b|c" the c is folded as well.
-        alt.children.push_back(concatenation(flags));
-        while (peek() == '|') {
-            ++m_at;
-            alt.children.push_back(concatenation(flags));
-        }
-        // A single alternative is returned without its wrapper, so a plain "a" ends up as one
-        // Bytes node and not as an Alternate around it.
-        return alt.children.size() == 1 ? std::move(alt.children.front()) : alt;
+        do {
+            parts.push_back(concatenation(flags));
+        } while (accept('|'));
+        return joined(RegexNode::Kind::Alternate, std::move(parts));
     }
 
     RegexNode concatenation(Flags& flags) {
-        RegexNode cat;
-        cat.kind = RegexNode::Kind::Concat;
+        std::vector<RegexNode> parts;
         while (more() && peek() != '|' && peek() != ')') {
             std::optional<RegexNode> a = atom(flags);
             if (!a) continue;  // a flag group: nothing to match
-            cat.children.push_back(repeated(std::move(*a), flags));
-        }
-        if (cat.children.empty()) return RegexNode{};
-        return cat.children.size() == 1 ? std::move(cat.children.front()) : cat;
+            parts.push_back(repeated(std::move(*a), flags));
+        }
+        return joined(RegexNode::Kind::Concat, std::move(parts));
     }
 
     // {n}, {n,} or {n,m} at the cursor: its bounds, the cursor past it; nothing (cursor kept) where the
@@ -165,36 +184,28 @@
         return std::pair{lo, hi};
     }
 
+    // The bounds of the repetition at the cursor, with -1 for no upper bound, the cursor past it;
+    // nothing where no repetition stands.
+    std::optional<std::pair<int, int>> bounds() {
+        if (accept('*')) return std::pair{0, -1};
+        if (accept('+')) return std::pair{1, -1};
+        if (accept('?')) return std::pair{0, 1};
+        if (peek() == '{') return braces();
+        return std::nullopt;
+    }
+
     RegexNode repeated(RegexNode a, const Flags& flags) {
         // Each turn wraps what was built so far, so in "a{2}{3}" the outer Repeat of 3 holds the
         // inner one of 2.
-        for (;;) {
-            RegexNode r;
-            r.kind = RegexNode::Kind::Repeat;
-            const int c = peek();
-            if (c == '*' || c == '+' || c == '?') {
-                ++m_at;
-                r.min = c == '+' ? 1 : 0;
-                r.max = c == '?' ? 1 : -1;
-            } else if (c == '{') {
-                const auto b = braces();
-                if (!b) return a;
-                r.min = b->first;
-                r.max = b->second;
-            } else {
-                return a;
-            }
-            r.greedy = true;
-            if (peek() == '?') {
-                ++m_at;
-                r.greedy = false;
-            }
-            // Under the U flag the meanings swap: "a+" becomes lazy and "a+?" greedy. This has to
-            // follow the check for '?', whose result it turns round.
-            if (flags.ungreedy) r.greedy = !r.greedy;
-            r.children.push_back(std::move(a));
-            a = std::move(r);
-        }
+        while (const auto b = bounds()) {
+            a = wrapped(RegexNode::Kind::Repeat, std::move(a));
+            a.min = b->first;
+            a.max = b->second;
+            // A '?' after the bounds makes the repetition lazy. Under the U flag the meanings swap:
+            // "a+" becomes lazy and "a+?" greedy.
+            a.greedy = accept('?') == flags.ungreedy;
+        }
+        return a;
     }
 
     // One item; nothing for a group that only sets flags.
@@ -240,10 +251,9 @@
         // Changes go to this copy first. "(?i:a)b" folds only the a, because the outer flags are
         // left alone; "(?i)ab" folds both, because the copy is written back at the ')'.
         Flags inner = flags;
-        if (peek() == '?') {
-            ++m_at;
+        if (accept('?')) {
             if (peek() == 'P' || peek() == '<') {
-                if (peek() == 'P') ++m_at;
+                accept('P');
                 if (take() != '<') throw Unsupported{};
                 // The name is skipped and not kept: named, numbered and non-capturing groups all
                 // give the same node.
@@ -282,10 +292,7 @@
         RegexNode n = alternation(inner);
         if (take() != ')') throw Unsupported{};
         // Wrapped, so that a repetition after the group takes all of it.
-        RegexNode g;
-        g.kind = RegexNode::Kind::Concat;
-        g.children.push_back(std::move(n));
-        return g;
+        return wrapped(RegexNode::Kind::Concat, std::move(n));
     }
 
     // Skips a {...} after \x or \p, if there is one.
@@ -317,9 +324,8 @@
 
     RegexNode bracket(const Flags& flags) {
         const std::size_t start = m_at - 1;
-        const bool negated = peek() == '^';
-        if (negated) ++m_at;
-        if (peek() == ']') ++m_at;  // first: a plain ']'
+        const bool negated = accept('^');
+        accept(']');  // first: a plain ']'
         // This loop only looks for the ']' that closes the class. Escapes are taken as a pair, so
         // "\]" does not end it, and a name such as [:alpha:] is passed over whole, since its own
         // ']' would end the class too early.
@@ -329,11 +335,9 @@
             if (c == '\\') {
                 const int e = take();
                 if (e == 'x' || e == 'p' || e == 'P') skipBraces();
-            } else if (c == '[' && peek() == ':') {
-                ++m_at;
-                while (!(take() == ':' && peek() == ']')) {
+            } else if (c == '[' && accept(':')) {
+                while (!(take() == ':' && accept(']'))) {
                 }
-                ++m_at;
             }
         }
         return classFrom(start, negated, flags);
@@ -385,8 +389,7 @@
             }
             case 'x': {
                 std::string digits;
-                if (peek() == '{') {
-                    ++m_at;
+                if (accept('{')) {
                     for (int d; (d = take()) != '}';) digits += static_cast<char>(d);
                 } else {
                     digits += static_cast<char>(take());
